A key line in a recording can give its key only as two numbers, the character and the scan code. Anyone writing or correcting a recording by hand must look up that the up arrow is 0 72 and Enter is 13 28, and a slip gives a different key without complaint. Let a key line name the common non-letter keys instead: Esc, Backspace, Tab, Enter, Space, F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del, in lower case, with an optional time as now. A misspelt name should be reported as such. Recordings we write must not change.

A key line today has one shape: the word `key`, a call number, a character code, a scan code and perhaps a time. The condition in `RecordingReader::line` insists on four or five words and passes each field after the first to `number`, so both codes must be decimal values from 0 to 255. That suits a program that writes the line, but a person who edits one has to know the BIOS codes by heart.

The keys that hurt most are the ones with no printable character. The arrows and the function keys all have character 0 and differ only in the scan code, so `key 12 0 72` and `key 12 0 80` look almost the same although one is up and the other is down. The reader cannot catch a mix-up, because both lines are well formed. A name in place of the two codes removes that class of mistake.

I add a small table, `kNamedKeys`, that maps a name to its character and scan code, and a lookup, `named_key`. The table holds Esc, Backspace, Tab, Enter and Space, the ten function keys, and the cursor and editing keys from Home to Del. The codes are the ones the BIOS keyboard service reports for these keys without a shift key held, which fits the type-ahead buffer that a recorded key enters.

I leave letters and digits out on purpose. A digit as a name would be ambiguous, since `5` in that position is already the character code 5. A letter would raise the question of upper and lower case, and of which scan code belongs to a shifted character. A one-letter word is also refused today, and I want it to stay refused with the message it gets now.

Names are matched exactly, in lower case. The helper `lower` from plain_text.h could fold the case, but this reader is strict elsewhere too: `number` refuses a second spelling such as `007`. One spelling for each key keeps to that habit, and a person who writes `Enter` gets a message that quotes the word, so the mistake is easy to find.

Parsing the key line moves into a helper, `key_words`, which fills a `RecordedKey`. With two shapes to accept, the single long condition would have to test word counts that depend on the third word, and that would be hard to read. The helper checks the call first, then takes either a name or the two codes, and remembers in `next` where a time may stand. The position is 3 after a name and 4 after two codes, and any word beyond the time is refused in both shapes.

Take `key 12 up` as an example. The present condition sees three words, finds `w.n < 4` true and refuses the line with the general message about the form of a key. With the new lines `key_words` reads call 12, finds `up` in the table and produces character 0, scan 72 and no time. The result is the same `RecordedKey` that `key 12 0 72` gives.

A timed key works the same way. `key 12 enter 900` has four words, so it passes the word count today, but `number` fails on `enter` and the line is refused. In the new code it becomes call 12, character 13, scan 28 and a time of 900. The numeric spelling `key 12 13 28 900` still takes the other branch, with the same ranges as before: 1 to `INT64_MAX / 4` for the call and the time, and 0 to 255 for the two codes.

The ordering checks must apply to both shapes, so they stay in `line` and work on the filled `RecordedKey`. A call below the last one is still out of order, a key after the timed key of its call is still refused, and a time must still be greater than `last_came_us_`. These tests keep their order and their messages. Only the source of the values changes, from the loose variables to `k.call` and `k.came_us`, which leaves `b`, `c` and `d` without a use, so their declarations go.

There is one trap in the new shape. Someone may write a name and then add the scan code out of habit, as in `key 12 up 72`. That line is accepted, with 72 read as a time of 72 microseconds. I considered a marker in front of the time to rule this out, but it would give named keys a different syntax from numeric ones. A time that small will probably fail the rising-time check as soon as an earlier timed key exists, and the comment on `key_words` states plainly that the word after a name is a time.

The message needs some care. Every malformed key line gets the text "a key is 'key CALL CHARACTER SCAN', and its time", and scripts or tests may well look for it. I keep it as the beginning of the message in all cases. When the third word has at least two characters and begins with a letter, `key_refusal` adds the form with a name, and if the table does not know the word it also says that no key is named so. For `key 4 entr` the reason therefore ends with "no key is named 'entr'". The word goes through `pc::message_text`, as the unknown-line message probably does already, because it comes from outside.

The writer stays as it is. `recording_tail` goes on writing the two codes, so a recording made by the program has the same bytes as before and can be read by a korvane that knows nothing of names. Writing names would save nobody any work and would make new recordings unreadable to older programs, so I note the choice in the comment above the function. It also means that a recording with names, once read and written again, comes out in numbers. The fuzz check that a recording written twice does not change should be unaffected, since the names are gone after the first reading.

The header line keeps version 1. Each numeric key line that was valid is still valid and gives the same key, so a higher number would only turn existing readers away from recordings they can read. The cost is that an older korvane refuses a hand-written recording that uses a name, and it does so with its ordinary message for a bad key line. The key script that plain_text.h mentions probably has key names of its own, and I still have to check that the spellings agree.

A test should pin down that a recording with `key 12 up` and one with `key 12 0 72` produce the same text from `recording_text`, and it should walk through the other names with their codes in the same way. It should also cover a named key with a time, a named key followed by two further words, which must be refused, and the message for `entr` and for `Enter`. A one-letter word such as `x` should still give the old message alone, and a named key with a lower call than the key before it should still be out of order.

@@ -3,7 +3,8 @@
  * and the settings in front of recording_tail(), which can also start at a later key for text that
  * is added to. Reading goes through RecordingReader: line() takes the lines in order and checks
  * each against what the earlier ones left, and finish() hands the result over only if a seed and
- * an end line were seen. parse_recording() drives it over a text held whole.
+ * an end line were seen. parse_recording() drives it over a text held whole. A key line may name
+ * its key ("key 12 up") where the writer gives the two codes ("key 12 0 72"); names are only read.
  */
 #include "host/shared/recording.h"
 
@@ -38,6 +39,50 @@
     return false;
 }
 
+// A key that a key line may name instead of giving its character and scan code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t character;
+    uint8_t scan;
+};
+
+// The codes are those of the BIOS, without a shift key. No name is a single character or begins
+// with a digit, so none can be taken for a code.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 27, 1},
+    {"backspace", 8, 14},
+    {"tab", 9, 15},
+    {"enter", 13, 28},
+    {"space", 32, 57},
+    {"f1", 0, 59},
+    {"f2", 0, 60},
+    {"f3", 0, 61},
+    {"f4", 0, 62},
+    {"f5", 0, 63},
+    {"f6", 0, 64},
+    {"f7", 0, 65},
+    {"f8", 0, 66},
+    {"f9", 0, 67},
+    {"f10", 0, 68},
+    {"home", 0, 71},
+    {"up", 0, 72},
+    {"pgup", 0, 73},
+    {"left", 0, 75},
+    {"right", 0, 77},
+    {"end", 0, 79},
+    {"down", 0, 80},
+    {"pgdn", 0, 81},
+    {"ins", 0, 82},
+    {"del", 0, 83},
+};
+
+// The key of that name, spelt as the table spells it, or nullptr.
+const NamedKey* named_key(std::string_view word) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == word) return &k;
+    return nullptr;
+}
+
 // A whole decimal number in [lo, hi] as --record writes it (no sign but '-', no leading
 // zeros, at most 19 digits), nothing else.
 bool number(std::string_view word, int64_t lo, int64_t hi, int64_t& out) {
@@ -80,6 +125,37 @@
     }
 };
 
+// Reads a key line, "key CALL CHARACTER SCAN" or "key CALL NAME", and its time if one follows.
+// The word after a name is always a time, never a scan code.
+bool key_words(const Words& w, RecordedKey& out) {
+    int64_t call = 0, character = 0, scan = 0, came_us = 0;
+    if (w.n < 3 || !number(w.w[1], 1, INT64_MAX / 4, call)) return false;
+    size_t next = 3;  // where the time stands, if there is one
+    if (const NamedKey* named = named_key(w.w[2])) {
+        character = named->character;
+        scan = named->scan;
+    } else {
+        if (w.n < 4 || !number(w.w[2], 0, 255, character) || !number(w.w[3], 0, 255, scan))
+            return false;
+        next = 4;
+    }
+    if (w.n > next + 1) return false;
+    if (w.n == next + 1 && !number(w.w[next], 1, INT64_MAX / 4, came_us)) return false;
+    out = RecordedKey{call, uint8_t(character), uint8_t(scan), came_us};
+    return true;
+}
+
+// Why key_words() refused a line. The form with a name is told only to those who tried one.
+std::string key_refusal(const Words& w) {
+    std::string why = "a key is 'key CALL CHARACTER SCAN', and its time";
+    if (w.n < 3 || w.w[2].size() < 2) return why;
+    char c = w.w[2][0];
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return why;
+    why += ", or 'key CALL NAME', and its time";
+    if (!named_key(w.w[2])) why += "; no key is named '" + pc::message_text(w.w[2]) + "'";
+    return why;
+}
+
 }  // namespace
 
 std::string recording_too_large(std::string_view name) {
@@ -97,6 +173,8 @@
     return s;
 }
 
+// Keys are written by their codes, also those that were read by name, so that the text stays the
+// same for every reader of this version.
 // When first equals the number of keys, as after a call that brought none, the end line is written
 // alone.
 std::string recording_tail(const Recording& r, size_t first) {
@@ -145,7 +223,7 @@
     // Tested before the end line is considered, so blank lines and comments may still follow it.
     if (w.n == 0 || w.w[0][0] == '#') return true;
     if (have_end_) return bad(error, "nothing may follow the end line");
-    int64_t a = 0, b = 0, c = 0, d = 0;
+    int64_t a = 0;
     if (w.w[0] == "seed") {
         if (have_seed_) return bad(error, "a second seed line");
         if (w.n != 2 || !number(w.w[1], 0, 65535, a)) return bad(error, "seed must be 0..65535");
@@ -166,20 +244,19 @@
         // Calls count from 1 and may repeat, since one call can bring several keys, but they may
         // not go down.
         int64_t last = r_.keys.empty() ? 1 : r_.keys.back().call;
-        if (w.n < 4 || w.n > 5 || !number(w.w[1], 1, INT64_MAX / 4, a) ||
-            !number(w.w[2], 0, 255, b) || !number(w.w[3], 0, 255, c) ||
-            (w.n == 5 && !number(w.w[4], 1, INT64_MAX / 4, d)))
-            return bad(error, "a key is 'key CALL CHARACTER SCAN', and its time");
-        if (a < last) return bad(error, "keys out of order");
+        RecordedKey k{};
+        if (!key_words(w, k)) return bad(error, key_refusal(w));
+        if (k.call < last) return bad(error, "keys out of order");
         // A timed key is the last of its call: after "key 4 65 30 900" another key of call 4 is
         // refused, and one of call 5 is taken.
-        if (!r_.keys.empty() && r_.keys.back().came_us && a == last)
+        if (!r_.keys.empty() && r_.keys.back().came_us && k.call == last)
             return bad(error, "a key after the timed key of its call");
         // The last time is remembered across untimed keys, and times must rise strictly: after
         // 900, a key at 900 is refused and one at 901 passes.
-        if (d && d <= last_came_us_) return bad(error, "the time of a key goes back");
-        if (d) last_came_us_ = d;
-        r_.keys.push_back(RecordedKey{a, uint8_t(b), uint8_t(c), d});
+        if (k.came_us && k.came_us <= last_came_us_)
+            return bad(error, "the time of a key goes back");
+        if (k.came_us) last_came_us_ = k.came_us;
+        r_.keys.push_back(k);
     } else if (w.w[0] == "end") {
         // The count may equal the call of the last key or go beyond it, but not fall short;
         // without keys it may be 0.
